A dialog gives its answer in three ways: the onResult callback, the route's closed() signal and the future from result(). The dialog tests compare values on the callback alone. They never listen to closed(), and of result() they check only that it is finished, so a wrong, missing or repeated answer there would go unnoticed.

Closing by confirm, cancel, barrier, Escape, closeDialogIf and an animated complete() should be checked on all three ways. Answers other than the buttons' true and false should be covered too, including a late second answer and the window going away afterwards.

The Outcome struct holds a count and a value, and show() fills both from the lambda it passes to showWidgetDialog. That lambda is the onResult callback, so whatever a test reads from an Outcome is what the callback heard. The route offers its answer in two more ways, the closed() signal and the QFuture from result(), and the struct has no place for either.

The gap shows in the table of closing ways. After the click or key it compares outcome.calls with 1 and outcome.value with c.expected, and then checks that route->result() is finished. A finished future says nothing about what it holds. Qt also treats a cancelled, empty future as finished once it ends, so that check passes even when the answer never got in.

These other two ways are public. The header of DialogPageRoute says that the route answers its result once, through closed() and result(), and the header of showWidgetDialog promises that both give the value the dialog closes with. A caller may rely on either without passing onResult at all, so the tests should hold the route to that promise in the same places where they already hold the callback to it.

I want the recording to sit in show() rather than in each test. The helper already has the route in hand, and the tests that matter here already go through it. A QSignalSpy per test would also work, but it would repeat the same setup and the same three comparisons at every closing. With the recording in the helper, a test says what it expects in one line.

Outcome therefore gains signalCalls, signalValue and a future. The signal needs its own count, because a shared counter would read 2 after a correct closing and could not tell a doubled callback from one callback plus one signal. The existing calls and value keep their meaning, so a test that reads only those two gets the same numbers as before.

For the comparison I prefer a function that returns testing::AssertionResult over one that runs EXPECT macros inside. The failure is then reported at the line of the test that asked, and the message can name the channel that disagrees. answeredOnce() takes the expected value, requires one call on each listener and a finished future, and then compares the three values. notAnswered() is its counterpart for a dialog that must still be open.

Reading the future needs some care. Calling result() on a future that finished without any result is not allowed, and a route closed without a value might either store an invalid QVariant or store nothing. Both mean "none" to a caller. The helper therefore looks at resultCount() first and takes an invalid QVariant when the count is 0. If a real value was expected, the comparison still fails, so an empty future cannot hide a lost answer.

A default-constructed QFuture also counts as finished. This matters for an Outcome that show() has not filled: notAnswered() rejects it instead of calling it open, and answeredOnce() rejects it because its counts are 0. Neither function can pass on an Outcome that was never attached to a route. A comment beside the fields says so, since that default is easy to get wrong.

Take the confirm case, where c.expected is true. Under the present lines the case needs calls to be 1, value to be true and the future to be finished. If closed() carried an invalid QVariant, or the future ended empty, all three conditions would still hold. Under the new lines signalValue and the value read from the future must be true as well, so either fault fails the case, and the message names closed() or result().

The idempotence test benefits most from the second count. There closeDialogIf closes the lower dialog, and a later complete(true) on the same route must return false. The present lines look at lower.calls before that second call and not after it. I check the lower outcome on both sides of the refusal, expecting no value each time. If the true slipped through to the signal or the future, the second check would catch it. The upper dialog has to remain unanswered on all three channels.

The buttons answer only true and false, but complete() accepts any QVariant. A new table passes no value, false, 42 and a string. With 42, the first complete() returns true and all three channels must hold 42. A following complete() with "late" returns false, and the counts must stay at 1 and the values at 42. False sits beside the invalid value on purpose, because confusing those two is the likeliest slip and callers use the difference to tell cancel from dismissed.

The same test then destroys the window and checks the outcome once more. The future shares its state with the route's promise, so a caller who kept it can still read the answer when the route no longer exists. The destruction must not produce a second answer either. This is the situation of code that stores the future and comes back to it later, and the table covers it for each type of value.

For the animated dialog, the answer has to arrive at complete() and not at the end of the exit transition. The present line checks the callback's value right after the call. I check all three channels at that point, and again once the route has been destroyed. closed() is probably emitted from complete() itself, as the class comment suggests, but the signal's timing deserves its own check because the name could be read as "gone from the screen".

The lifetime rule for an Outcome now applies to the signal as well. The connection captures it by reference just as the callback does, so an Outcome whose dialog may stay open until the window goes must still be declared before the window. I extend the comment above show() to say that both refer to it. Using the route as the connection's context object ends the connection together with the route. The change stays inside the tests and needs nothing new from the dialog code.

@@ -48,19 +48,66 @@
 struct Outcome {
     int calls = 0;
     QVariant value;
+    // The same answer as the route itself gives it, through closed() and result(); show() attaches
+    // both. Until then the future is a default one, which Qt counts as finished.
+    int signalCalls = 0;
+    QVariant signalValue;
+    QFuture<QVariant> future;
 };
 
-// The callback keeps a reference to the outcome. Destroying a window answers the dialogs still
-// open in it, so an Outcome whose dialog may stay open to the end of a test must be declared
-// before the window, as locals are destroyed in reverse order.
+// Whether the callback, closed() and result() each gave the expected answer, and gave it once. An
+// invalid value stands for a dialog closed without a result.
+testing::AssertionResult answeredOnce(const Outcome& outcome, const QVariant& expected) {
+    if (outcome.calls != 1 || outcome.signalCalls != 1) {
+        return testing::AssertionFailure() << "calls of onResult: " << outcome.calls
+                                           << ", of closed(): " << outcome.signalCalls;
+    }
+    if (!outcome.future.isFinished()) return testing::AssertionFailure() << "result() is not finished";
+    // A future that finished empty must not be asked for its result; it reads as no value.
+    const QVariant kept = outcome.future.resultCount() > 0 ? outcome.future.result() : QVariant();
+    struct Channel {
+        const char* name;
+        QVariant value;
+    };
+    const Channel channels[] = {
+        {"onResult", outcome.value}, {"closed()", outcome.signalValue}, {"result()", kept}};
+    for (const Channel& c : channels) {
+        if (c.value != expected) {
+            return testing::AssertionFailure() << c.name << " gave '" << qPrintable(c.value.toString())
+                                               << "', not '" << qPrintable(expected.toString()) << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the dialog is still open as far as all three can tell.
+testing::AssertionResult notAnswered(const Outcome& outcome) {
+    if (outcome.calls != 0 || outcome.signalCalls != 0) {
+        return testing::AssertionFailure() << "calls of onResult: " << outcome.calls
+                                           << ", of closed(): " << outcome.signalCalls;
+    }
+    if (outcome.future.isFinished()) return testing::AssertionFailure() << "result() is finished";
+    return testing::AssertionSuccess();
+}
+
+// The callback and the connection to closed() keep a reference to the outcome. Destroying a window
+// answers the dialogs still open in it, so an Outcome whose dialog may stay open to the end of a
+// test must be declared before the window, as locals are destroyed in reverse order.
 DialogPageRoute* show(QWidget* window, QWidget* view, Outcome& outcome, DialogOptions options = {}) {
     // An explicit std::nullopt is replaced as well. Without an animation the tests can check the
     // answer right after the click or key, with no event loop in between.
     if (!options.type) options.type = TranslationType::none;
-    return showWidgetDialog(window, view, options, [&outcome](const QVariant& v) {
+    DialogPageRoute* route = showWidgetDialog(window, view, options, [&outcome](const QVariant& v) {
         ++outcome.calls;
         outcome.value = v;
     });
+    if (!route) return nullptr;
+    QObject::connect(route, &DialogPageRoute::closed, route, [&outcome](const QVariant& v) {
+        ++outcome.signalCalls;
+        outcome.signalValue = v;
+    });
+    outcome.future = route->result();
+    return route;
 }
 
 TEST(Dialogs, EachWayOfClosingAnswersItsResult) {
@@ -100,8 +147,7 @@
                 QTest::keyClick(route, Qt::Key_Escape);
                 break;
         }
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.value, c.expected);
+        EXPECT_TRUE(answeredOnce(outcome, c.expected));
         EXPECT_TRUE(route->result().isFinished());
         EXPECT_FALSE(DialogHost::isDialogOpen(window.get()));
     }
@@ -149,11 +195,12 @@
 
     // The widget belongs to the lower dialog: that one closes, not the one on top.
     DialogMixin::closeDialogIf(lowerView->cancelButton());
-    EXPECT_EQ(lower.calls, 1);
-    EXPECT_EQ(upper.calls, 0);
+    EXPECT_TRUE(answeredOnce(lower, QVariant()));
+    EXPECT_TRUE(notAnswered(upper));
     // The route has already been answered by the close above, so a second complete() is refused
-    // with false and the callback does not run again.
+    // with false, and neither the listeners nor the future get its value.
     EXPECT_FALSE(lowerRoute->complete(true));
+    EXPECT_TRUE(answeredOnce(lower, QVariant()));
 
     // A double tap on confirm answers once and leaves nothing else closed.
     auto* thirdView = question();
@@ -164,10 +211,32 @@
     QPointer<QAbstractButton> guard(confirm);
     confirm->click();
     if (guard) guard->click();
-    EXPECT_EQ(third.calls, 1);
-    EXPECT_EQ(upper.calls, 0);
+    EXPECT_TRUE(answeredOnce(third, true));
+    EXPECT_TRUE(notAnswered(upper));
     // Three dialogs were opened; the lower and the third have closed, which leaves the upper one.
     EXPECT_EQ(DialogHost::of(window.get())->openDialogCount(), 1);
+}
+
+// complete() takes any value, not only the two that the buttons give. No value and false stand side
+// by side, as a caller must be able to tell them apart.
+TEST(Dialogs, AnAnswerOfAnyTypeArrivesUnchangedAndStays) {
+    const QVariant answers[] = {QVariant(), false, 42, QStringLiteral("project")};
+    for (const QVariant& answer : answers) {
+        SCOPED_TRACE(answer.isValid() ? answer.typeName() : "no value");
+        Outcome outcome;
+        auto window = makeWindow();
+        DialogPageRoute* route = show(window.get(), question(), outcome);
+        ASSERT_TRUE(route);
+        EXPECT_TRUE(notAnswered(outcome));
+        EXPECT_TRUE(route->complete(answer));
+        EXPECT_TRUE(answeredOnce(outcome, answer));
+        EXPECT_FALSE(route->complete(QStringLiteral("late")));
+        EXPECT_TRUE(answeredOnce(outcome, answer));
+        // The route goes with its window. That gives no second answer, and a future kept by the
+        // caller can still be read.
+        window.reset();
+        EXPECT_TRUE(answeredOnce(outcome, answer));
+    }
 }
 
 TEST(Dialogs, ShowingOnAGoneContextAnswersNothingAtOnce) {
@@ -322,10 +391,13 @@
     QSignalSpy destroyed(route, &QObject::destroyed);
     route->finishTransition();
     EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(notAnswered(outcome));
     route->complete(true);
-    EXPECT_EQ(outcome.value, QVariant(true));
+    EXPECT_TRUE(answeredOnce(outcome, true));
     EXPECT_TRUE(destroyed.wait(kWaitLimitMs));
     EXPECT_TRUE(guard.isNull());
+    // The end of the exit answers nothing more.
+    EXPECT_TRUE(answeredOnce(outcome, true));
 }
 
 TEST(DialogShells, PanelSizes) {
